The hint tests add up crosses and trees over the whole board and compare only the total. A board with two crosses on one forbidden square and none on another therefore passes, although a check claims "one cross per forbidden square, none drawn twice". The tree test has the same hole, and so does the first hint on five forbidden squares, which also never checks that the crossed squares are forbidden ones. These checks should fail when a cross, a fading cross or a tree stands on the wrong square or twice on one, and should say which square.

The helper Markers walks activeGameBoard, looks under the piece child and the effect child of each square, and adds everything it finds to a single int. Which square a marker stands on is known inside the loop and thrown away when the number is returned. The checks that use it can therefore only speak about the board as a whole.

That would be fine if the tests claimed no more than a total, but they do. The second hint's check prints "one cross per forbidden square, none drawn twice" when it fails, and the tree test is called TheWinPlantsOneTreeOnEveryForbiddenSquareAndNoMore. The fixture's own comment says that comparing flags and objects shows that the right squares were chosen and that none was drawn twice. A sum proves none of these, because one marker too many on one square cancels one too few on another.

Take kFiveForbidden after the second hint. The forbidden squares are (1,0), (1,1), (1,3), (3,0) and (3,2). Suppose a fault in the board draws (1,1) twice and skips (3,2). Markers("HintX(Clone)") then returns 1 + 2 + 1 + 1 = 5, the check compares 5 with 5, and the test passes on exactly the mistake that its message describes. With counts kept by square, the same board gives 1 for "1,0", 2 for "1,1", 1 for "1,3" and 1 for "3,0". The expected value has 1 for all five names, so the comparison fails and gtest prints both maps.

The trees behave the same way on kFourForbidden. Two trees on (4,1) and none on (4,3) still add up to 4 today. By square, "4,1" has 2 and "4,3" is missing, which does not equal one tree on each of the four names.

So I let Markers return a map from the square's name to its count. Squares without a marker are left out of the map. This matters for the comparison: a marker on a square that should have none shows up as an extra key, and a missing marker shows up as a missing key. If I stored zeros for the empty squares, each expected value would have to list the entire board, which would only bury the interesting part of a failure message.

I considered keeping the int and adding a second check that no square holds more than one marker. That would catch the double cross, but a cross moved from a forbidden square to an open one would still pass, since the total and the maximum would both be right. Comparing the whole map covers number, place and repetition in one statement. It also implies the old totals: one each on five names is 5, and two each on five names is 10, so no existing check becomes weaker.

The expected side needs the forbidden squares by name. For the four-square board they already stand in the comment above its rows, so I write the same four names as a set beside the rows. For the five-square board I work them out. The red square at (1,2) forbids (1,1) and (1,3). The red one at (3,3) is in the top row, so only (3,2) below it is on the board. The green one at (2,0) forbids (1,0) and (3,0). That makes five, which agrees with the comment and with the "Bad Squares: 5" line that the test already expects. A small static helper, OnEach, turns such a set and a number into the map to compare with.

The first hint picks its squares at random, so its test cannot name them in advance. It can use the flags, which are set as soon as a square is chosen. I keep the crossed names before the clock is stepped, keep the requirement that there are three, and ask that each of them is among the five forbidden squares. After the step, the objects must stand once on exactly those names. Today a hint that flags three squares and draws its crosses on three others gets through, because 3 equals 3 on both sides.

The second-hint test gets the same treatment halfway through. There the tutorial has been called twice, and its fading crosses do not mark a square as done, so each forbidden square should hold two of them, not just ten somewhere. The lasting crosses of the first hint should match the three flagged squares. Once the second hint has run, I expect one lasting cross on each of the five, and after the later calls the same result again, with the fading crosses still at two per square.

The tree test has one extra wrinkle. Each tree is one of two kinds picked at random, so neither kind has a predictable map of its own. The lambda therefore starts from the Tree1 counts and adds the Tree2 counts square by square. If one square received a tree of each kind, its sum would be 2 and the check would fail, which is what I want. The second call to ShowTreesOnGameBoard is compared with the same expected map, so a tree added by the debug button is caught, and its square is named.

The change of return type stays inside this fixture, which lives in the file's unnamed namespace, so no other test can depend on the int. The calls that compare the result with a number have to change together, as a map does not compare with 5. Squares are named "x,y", the form that Drag takes and that Crossed returns, so both sides of each comparison use the same keys. I also adjust the fixture's comment so that it speaks of objects on each square.

The tests should pass with the program as it stands, provided that a marker hangs under the square it belongs to. That is what the helper already assumes by searching the squares' own children. The board's hint code probably needs no attention for this; what changes is that a misplaced or doubled marker can no longer hide behind a correct sum.

@@ -15,22 +15,34 @@
 
 // Checks hint crosses in two ways: the flag a square sets as soon as it is chosen, and the marker
 // object that appears under it after a delay. A test draws a board, optionally drags a road, asks
-// for hints or trees, and reads the flags at once or steps the clock past one second to count
-// objects. Comparing the two shows both that the right squares were chosen and that none was drawn
-// twice.
+// for hints or trees, and reads the flags at once or steps the clock past one second to count the
+// objects on each square. Comparing the two, square by square, shows both that the right squares
+// were chosen and that none was drawn twice.
 class Hints : public LookTest {
 protected:
+    // Counts the markers on each square, by the square's "x,y" name; a square without any is left
+    // out. One total for the board would not do: two markers on one square and none on another add
+    // up to the same number as one on each.
     // Looks under two holders because a marker on a water square hangs from the effect child,
     // while one on land hangs from the piece child. Pass the name with its "(Clone)" ending, so
     // that HintX and HintXFade are counted apart.
-    int Markers(const std::string& name) {
-        int n = 0;
+    std::map<std::string, int> Markers(const std::string& name) {
+        std::map<std::string, int> out;
         for (auto& h : Board().activeGameBoard) {
             Transform& s = h->transform();
+            int n = 0;
             for (int holder : {game_scene::kPieceChild, game_scene::kEffectChild})
                 n += static_cast<int>(Named(*s.GetChild(holder), name).size());
+            if (n > 0) out[h->name()] = n;
         }
-        return n;
+        return out;
+    }
+    // What Markers should return when each of `squares` holds `n` markers and no other square
+    // holds any.
+    static std::map<std::string, int> OnEach(const std::set<std::string>& squares, int n) {
+        std::map<std::string, int> out;
+        for (const std::string& square : squares) out[square] = n;
+        return out;
     }
     // Reads the flag, not the marker object, so the answer is right immediately after a hint, with
     // no time stepped.
@@ -49,6 +61,8 @@
     "......",
     "S....E",
 };
+const std::set<std::string> kFourForbiddenSquares = {"1,1", "1,3", "4,1", "4,3"};
+
 // Red squares at (1,2) and (3,3) and a green one at (2,0): five forbidden squares.
 const std::vector<std::string> kFiveForbidden = {
     "...r.",
@@ -56,6 +70,9 @@
     ".....",
     "S.g.E",
 };
+// The red squares forbid (1,1), (1,3) and (3,2), since (3,4) is off the board; the green one
+// forbids (1,0) and (3,0).
+const std::set<std::string> kFiveForbiddenSquares = {"1,0", "1,1", "1,3", "3,0", "3,2"};
 
 // Four forbidden squares give two crosses: the one under the road, (1,1), must be there each time,
 // and the other comes from the remaining three.
@@ -96,9 +113,12 @@
     // No road has been drawn, so all three crosses are extra picks, and the log line appears once
     // for each.
     EXPECT_EQ(CountLogged("Add Another Square"), 3);
-    EXPECT_EQ(Crossed().size(), 3u);
-    Run("step 1.05");
-    EXPECT_EQ(Markers("HintX(Clone)"), 3);
+    const std::set<std::string> crossed = Crossed();
+    EXPECT_EQ(crossed.size(), 3u);
+    for (const std::string& square : crossed)
+        EXPECT_TRUE(kFiveForbiddenSquares.count(square)) << square << " is not forbidden";
+    Run("step 1.05");
+    EXPECT_EQ(Markers("HintX(Clone)"), OnEach(crossed, 1));
 }
 
 TEST_F(Hints, FirstHintOnABoardWithoutForbiddenSquaresMarksNothing) {
@@ -122,17 +142,21 @@
     // Two tutorial calls on five forbidden squares make 2 x 5 = 10 fading crosses, as these do not
     // mark a square as done. The first hint then adds three lasting ones, and the second hint only
     // the two still missing.
-    EXPECT_EQ(Markers("HintXFade(Clone)"), 10);
-    EXPECT_EQ(Markers("HintX(Clone)"), 3);
+    EXPECT_EQ(Markers("HintXFade(Clone)"), OnEach(kFiveForbiddenSquares, 2));
+    const std::set<std::string> first = Crossed();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(Markers("HintX(Clone)"), OnEach(first, 1));
     b.ShowXsOnGameBoard(false);
     Run("step 1.05");
     EXPECT_TRUE(b.showXs);
-    EXPECT_EQ(Markers("HintX(Clone)"), 5) << "one cross per forbidden square, none drawn twice";
+    EXPECT_EQ(Markers("HintX(Clone)"), OnEach(kFiveForbiddenSquares, 1))
+        << "one cross per forbidden square, none drawn twice";
     b.ShowXsOnGameBoard(false);
     b.ShowXsOnGameBoard(true);
     Run("step 1.05");
-    EXPECT_EQ(Markers("HintX(Clone)"), 5);
-    EXPECT_EQ(Markers("HintXFade(Clone)"), 10) << "no fading crosses after the second hint";
+    EXPECT_EQ(Markers("HintX(Clone)"), OnEach(kFiveForbiddenSquares, 1));
+    EXPECT_EQ(Markers("HintXFade(Clone)"), OnEach(kFiveForbiddenSquares, 2))
+        << "no fading crosses after the second hint";
 }
 
 TEST_F(Hints, TheWinPlantsOneTreeOnEveryForbiddenSquareAndNoMore) {
@@ -141,14 +165,19 @@
     ASSERT_TRUE(Logged("Excellent, you made it to the end!"));
     EXPECT_TRUE(b.showTrees);
     Run("step 1.05");
-    // Each tree is one of two kinds picked at random, so only the sum of both is predictable.
-    auto trees = [&] { return Markers("Tree1(Clone)") + Markers("Tree2(Clone)"); };
-    EXPECT_EQ(trees(), 4);
-    // Calling again after the win must leave the count at four, since a square that has its tree
-    // does not get another.
+    // Each tree is one of two kinds picked at random, so only the sum of both on a square is
+    // predictable.
+    auto trees = [&] {
+        std::map<std::string, int> sum = Markers("Tree1(Clone)");
+        for (const auto& [square, n] : Markers("Tree2(Clone)")) sum[square] += n;
+        return sum;
+    };
+    EXPECT_EQ(trees(), OnEach(kFourForbiddenSquares, 1));
+    // Calling again after the win must leave one tree on each of the four, since a square that has
+    // its tree does not get another.
     b.ShowTreesOnGameBoard();  // the debug button after the win
     Run("step 1.05");
-    EXPECT_EQ(trees(), 4);
+    EXPECT_EQ(trees(), OnEach(kFourForbiddenSquares, 1));
 }
 
 TEST_F(Hints, DumpBoardShowsMarkersTilesAndGlows) {
